The recipe tests cannot tell one wave from another. Sine, square, triangle and saw are all held to the same sign change count and the same peak, so a recipe that names one wave and sounds as another still passes. Other settings are measured too narrowly: sweeps are tried only upwards, no plain scale of note letters is checked, no layer is measured at its own gain below full, and no layer starts late and runs to the recipe's end without a duration. Please measure these, so that a recipe sounding wrong fails a test.

The tone test loops over four wave names and asks the same two things of each clip: 441 sign changes within 2, and a peak of 1.0 within 0.1. Both answers come from the frequency and the level, not from the shape. Any full-level wave at 441 Hz satisfies them, so the wave name in the recipe is almost untested.

A concrete case shows the hole. Suppose the recipe says "saw" and the samples come out as a square. The square changes sign twice a cycle and peaks at 1, so the clip gives about 441 crossings and a peak of 1.0, and both present checks pass. I want that case to fail, because these tests exist to show that a clip sounds as its recipe says.

Two simple measurements separate the four shapes. The first is the root mean square at full level: 1 for a square, about 0.7071 for a sine, and about 0.5774 for both a triangle and a saw. The second is the largest difference between neighbouring samples, which splits the remaining pair. A saw jumps once a cycle by nearly the full range of 2, while a triangle at 441 Hz and 44100 samples a second moves by only 0.04 a sample.

With those in place, the square standing in for a saw gives an RMS near 1.0 against an expected 0.5774, and the test fails. A triangle standing in for a saw passes the RMS check, but its step of 0.04 is far below the 0.5 that a jumping wave has to exceed. So each of the four is told apart from the other three by at least one of the two numbers.

The tolerances need care, because the synthesis may round off the edges of a square or a saw to limit aliasing. The sine and triangle levels lie about 0.13 apart, so a tolerance of 0.06 keeps their ranges from meeting and still leaves slack. For the steps, an ideal sine at this pitch moves at most about 0.063 a sample, hence the upper limit of 0.1 for smooth waves. An edge spread over three sample steps still has one of at least 2/3, which is above 0.5.

I considered comparing samples with an ideal waveform computed in the test. That would fix the starting phase and the exact edge treatment, and nothing in a recipe promises either. RMS and step size do not depend on phase, so they fit the style of the existing helpers, which measure properties rather than exact values. The clip also holds 220.5 cycles, a whole number of half cycles, so the RMS of these symmetric shapes is not skewed by a cut-off cycle.

The sweep test has a similar gap: both cases go from 200 to 800 Hz. An implementation that sorted its two frequencies would pass today. I add the falling direction for both curves and keep the rising cases as they are. Half way, the linear mean of 500 Hz and the geometric mean of 400 Hz are the same in either direction, so only the ends have to be swapped.

The existing end tolerances also hold for falling sweeps. The last 0.05 s of a linear fall averages 215 Hz, which is 21.5 crossings, so a count of 21 or 22 reads as 210 or 220 Hz and both lie within 15 of 210. The first 0.05 s of an exponential fall averages about 773 Hz, which reads as 770 or 780 and stays within 25 of 790. If the sweep wrongly rose instead, the first window would read near 210 where 790 is expected.

For notes, the tune that ends on C#5 at 554.37 Hz does not show that every letter sits on the right semitone. The uneven steps, E to F and B to C, are where a letter table usually goes wrong, and so is the place where the octave number changes. A scale from C5 to C6 covers all seven letters and that change. B5 at 987.77 Hz followed by C6 at 1046.50 Hz pins down that the number turns over at C.

Giving each note two beats of 0.1 s allows a window of 0.18 s, where one crossing is worth about 2.8 Hz. A tolerance of 5 Hz is therefore safe, while a letter wrong by one semitone misses by about 29 Hz or more in this range. If F5 were played as E5, the reading would be near 659 Hz where 698.46 Hz is expected.

Layer gain gets a test with two overlapping 1000 Hz sines, one at 0.6 and the other at 0.2 starting 0.1 s later. A delay of 0.1 s is exactly 100 cycles, so their peaks coincide wherever both sound. The expected peaks are 0.6 alone, 0.8 together and 0.2 alone. If the gains were ignored, the first stretch would read near 1.0 or be scaled along with the rest, and either result fails.

That sum stays below full scale, so the same test also expects no warning and opens its LogCapture before the load. Scaling that started too early would show up both in the log and in the peaks. I name the sine explicitly there, since the expected sum relies on nothing more than two equal waves adding in phase.

The last gap is a layer that starts late and gives no duration. In the tone test the recipe's duration does carry the layer to the end of the clip, but from the very beginning. With a recipe of 0.4 s and a start of 0.1 s, the layer should last 0.3 s. A release of 0.1 s makes its true end measurable: the level is 1.0 at 0.25 s, 0.5 at 0.35 s and about 0 at the last sample. A layer that kept the full 0.4 s as its own length and was cut at the end of the clip would still be at full level at 0.35 s.

The remaining risk is that these tests read more into the format than it promises. I avoid flats, fractional beats, and a layer duration combined with a recipe duration, because their rules still have to be checked before a test states them. The new cases use recipe keys and note spellings that the tests probably rely on already, with the usual meanings of the wave and note names. The introductory comment should mention the two new measurements, because it describes how the helpers work.

@@ -2,7 +2,8 @@
  * Turns small JSON sound recipes into clips and measures the samples to check that they sound as
  * the recipe says. The fixture writes a recipe under audio/ in a temporary content folder and
  * loads it by name; the helpers then estimate pitch by counting sign changes and loudness by
- * taking peaks over short windows. The later tests cover when samples are made, when a loaded clip
+ * taking peaks over short windows, and tell wave shapes apart by their mean level and their largest
+ * step. The later tests cover when samples are made, when a loaded clip
  * is shared or replaced, and the exact error texts for bad recipes and names. All loads go through
  * the current content root, so a recipe must be written before it is loaded, and a second
  * temporary folder changes what the same name finds.
@@ -68,6 +69,23 @@
 // its length.
 float Peak(std::span<const float> s) { return PeakAround(s, 0.0, 1e9); }
 
+// Root mean square of the whole clip. For a wave at full level it depends on the shape alone: 1 for
+// a square, 1 / sqrt(2) for a sine, 1 / sqrt(3) for a triangle and for a saw.
+double Rms(std::span<const float> s) {
+    double power = 0.0;
+    for (float v : s) power += static_cast<double>(v) * v;
+    // An empty clip gives 0 / 0, and NaN fails the comparisons of the callers.
+    return std::sqrt(power / static_cast<double>(s.size()));
+}
+
+// The largest change from one sample to the next: small for a wave without jumps, and a good part
+// of the full range of 2 for one that has them.
+float LargestStep(std::span<const float> s) {
+    float step = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 // An envelope with no ramps, which keeps a layer at full level from its first sample to its last,
 // so edges do not disturb crossing counts or peaks. It is one JSON member without commas: the
 // recipe it is pasted into supplies the comma before it and the closing brace after it.
@@ -89,7 +107,13 @@
 };
 
 TEST_F(AudioRecipeTest, AToneLastsItsDurationAtTheMixerRateForEveryWave) {
-    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    struct Case {
+        const char* wave;
+        double rms;
+        bool jumps;   // goes from one side to the other between two samples
+    };
+    for (const auto& [wave, rms, jumps] : {Case{"sine", 0.7071, false}, Case{"square", 1.0, true},
+                                           Case{"triangle", 0.5774, false}, Case{"saw", 0.5774, true}}) {
         SCOPED_TRACE(wave);
         // The duration stands on the recipe and not on the layer, so the tone runs to the end of
         // the clip.
@@ -103,27 +127,41 @@
         // ends of the clip.
         EXPECT_NEAR(ZeroCrossings(clip->Samples(), 0.0, 0.5), 441, 2);
         EXPECT_NEAR(Peak(clip->Samples()), 1.0f, 0.1f);
+        // Sine and triangle are 0.13 apart, so a margin of 0.06 keeps them separate. Triangle and
+        // saw share their level and differ in the step: 0.04 a sample against a jump of nearly 2.
+        EXPECT_NEAR(Rms(clip->Samples()), rms, 0.06);
+        if (jumps) {
+            EXPECT_GT(LargestStep(clip->Samples()), 0.5f);
+        } else {
+            EXPECT_LT(LargestStep(clip->Samples()), 0.1f);
+        }
     }
 }
 
 TEST_F(AudioRecipeTest, ASweepMovesFromItsFirstToItsLastFrequency) {
     struct Case {
         const char* curve;
+        bool falling;
         double midFrequency;   // at 0.5 s
     };
     // Half way, a linear sweep is at the mean, (200 + 800) / 2 = 500 Hz, and an exponential one at
-    // the geometric mean, sqrt(200 × 800) = 400 Hz. This is the point where the two curves are
-    // told apart.
-    for (const Case& c : {Case{"linear", 500.0}, Case{"exponential", 400.0}}) {
-        SCOPED_TRACE(c.curve);
-        auto clip = Load(std::string("sweep_") + c.curve, std::string(R"({"layers": [{"type": "sweep", "from": 200, "to": 800,
-            "curve": ")") + c.curve + R"(", "duration": 1, )" + kFlat + "}]}");
+    // the geometric mean, sqrt(200 × 800) = 400 Hz, whichever way it runs. This is the point where
+    // the two curves are told apart.
+    for (const Case& c : {Case{"linear", false, 500.0}, Case{"exponential", false, 400.0},
+                          Case{"linear", true, 500.0}, Case{"exponential", true, 400.0}}) {
+        SCOPED_TRACE(std::string(c.curve) + (c.falling ? " falling" : " rising"));
+        const char* range = c.falling ? R"("from": 800, "to": 200)" : R"("from": 200, "to": 800)";
+        auto clip = Load(std::string("sweep_") + c.curve + (c.falling ? "_down" : "_up"),
+                         std::string(R"({"layers": [{"type": "sweep", )") + range + R"(, "curve": ")" + c.curve +
+                             R"(", "duration": 1, )" + kFlat + "}]}");
         EXPECT_EQ(clip->SampleCount(), static_cast<size_t>(kRate));   // the clip lasts as long as its layer
-        // One expectation serves both curves. Over the first 0.05 s the linear sweep averages 215
-        // Hz and the exponential about 207; over the last 0.05 s they average 785 and about 773.
-        EXPECT_NEAR(FrequencyAround(clip->Samples(), 0.0, 0.05), 210, 15);
+        // One expectation serves both curves. Over the 0.05 s at its low end the linear sweep
+        // averages 215 Hz and the exponential about 207; at the high end 785 and about 773.
+        const double first = FrequencyAround(clip->Samples(), 0.0, 0.05);
+        const double last = FrequencyAround(clip->Samples(), 0.95, 1.0);
+        EXPECT_NEAR(c.falling ? last : first, 210, 15);
         EXPECT_NEAR(FrequencyAround(clip->Samples(), 0.475, 0.525), c.midFrequency, 0.05 * c.midFrequency);
-        EXPECT_NEAR(FrequencyAround(clip->Samples(), 0.95, 1.0), 790, 25);
+        EXPECT_NEAR(c.falling ? first : last, 790, 25);
     }
 }
 
@@ -159,6 +197,18 @@
     EXPECT_LT(PeakAround(s, 0.15, 0.04), 1e-6f);   // the rest
     EXPECT_NEAR(FrequencyAround(s, 0.21, 0.39), 880, 15);
     EXPECT_NEAR(FrequencyAround(s, 0.41, 0.49), 554.37, 20);
+}
+
+TEST_F(AudioRecipeTest, NoteLettersFollowTheScaleAndTheOctaveTurnsAtC) {
+    auto clip = Load("scale", std::string(R"({"layers": [{"type": "notes", "beat": 0.1, "notes": ["C5:2", "D5:2",
+        "E5:2", "F5:2", "G5:2", "A5:2", "B5:2", "C6:2"], )") + kFlat + "}]}");
+    // Over 0.18 s one crossing is worth under 3 Hz, while a semitone is about 29 Hz or more here.
+    double start = 0.0;
+    for (double pitch : {523.25, 587.33, 659.26, 698.46, 783.99, 880.0, 987.77, 1046.50}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_NEAR(FrequencyAround(clip->Samples(), start + 0.01, start + 0.19), pitch, 5);
+        start += 0.2;
+    }
 }
 
 TEST_F(AudioRecipeTest, LayersStartLateAndTheClipLastsUntilTheLastEnds) {
@@ -173,6 +223,29 @@
     EXPECT_LT(PeakAround(s, 0.15, 0.04), 1e-6f);
     EXPECT_GT(PeakAround(s, 0.25, 0.04), 0.3f);
     EXPECT_LE(Peak(s), 0.5f + 1e-6f);
+}
+
+TEST_F(AudioRecipeTest, EachLayerKeepsItsOwnGainWhereLayersOverlap) {
+    LogCapture log;
+    const std::string tone = std::string(R"({"type": "tone", "wave": "sine", "frequency": 1000, "duration": 0.2, )") + kFlat;
+    auto clip = Load("balance", R"({"layers": [)" + tone + R"(, "gain": 0.6}, )" + tone + R"(, "start": 0.1, "gain": 0.2}]})");
+    // The second tone starts exactly 100 cycles after the first, so their peaks coincide and add up.
+    EXPECT_NEAR(PeakAround(clip->Samples(), 0.05), 0.6f, 0.02f);
+    EXPECT_NEAR(PeakAround(clip->Samples(), 0.15), 0.8f, 0.02f);
+    EXPECT_NEAR(PeakAround(clip->Samples(), 0.25), 0.2f, 0.02f);
+    EXPECT_TRUE(log.Warnings().empty());   // below full scale nothing is scaled down
+}
+
+TEST_F(AudioRecipeTest, ALateLayerWithoutADurationRunsToTheEndOfTheRecipe) {
+    auto clip = Load("tail", R"({"duration": 0.4, "layers": [{"type": "tone", "frequency": 2000, "start": 0.1,
+        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.1}}]})");
+    auto s = clip->Samples();
+    EXPECT_EQ(clip->SampleCount(), static_cast<size_t>(0.4 * kRate));
+    EXPECT_LT(PeakAround(s, 0.05, 0.04), 1e-6f);
+    // The release shows where the layer ends: it has to fill the last 0.1 s of the clip.
+    EXPECT_NEAR(PeakAround(s, 0.25), 1.0f, 0.03f);
+    EXPECT_NEAR(PeakAround(s, 0.35), 0.5f, 0.03f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
 TEST_F(AudioRecipeTest, NoiseIsTheSameOnEveryLoadAndPinkIsDarkerThanWhite) {
